When the game scene has no flying star object, stars earned during a level never light their markers on the star bar, although the star count is stored. Earned stars should show on the bar even without the flight, so that the player sees the real result.

FlyStar has one early return for two different situations: a flight is already under way, or flyStar is empty. The comment above it says a dropped request loses no star, because OnScoreChanged has stored the new count and LandStar reads it on landing. That holds for the first situation only. If flyStar is empty, no flight starts, so no landing follows and the markers stay dark.

LandStar already does what is needed: its comment says it allows the next flight, lights the markers and hides the flying star. I therefore split the condition and call LandStar directly when flyStar is empty. Lighting the markers inside OnScoreChanged would also work, but it would light them before the star arrives in the normal case and spoil the flight. I leave the showStar cue alone, since it belongs to the flight and is silent in this case today.

The order of the two checks matters. flyStar is a Ref, so it also becomes empty when the object is destroyed in mid-flight. A tween whose target is destroyed is killed without callbacks, so the landing callback does not run and isStarFlying stays true. If that flag were tested first, the next request would still be dropped. With the flyStar test first, the next request reaches LandStar, which clears the flag and catches up on the markers.

Take States::stars going from 0 to 2 with flyStar empty. Under the present lines FlyStar returns at once and neither marker lights; under the new ones LandStar runs immediately and lights the first two. With flyStar set and isStarFlying true, the request is still dropped and left to the running flight. A test should pin down the first case, the same case with isStarFlying already true, and that with flyStar present the markers still wait for the landing.

@@ -54,11 +54,18 @@
 }
 
 // One flight at a time; the flight that is under way shows, when it lands,
-// every star earned until then.
+// every star earned until then. Without a flying star the markers light at once.
 void UIGame::FlyStar() {
+  // No flight means no landing, so the landing's work is done here. This is tested before
+  // isStarFlying: a star destroyed in mid-flight takes its sequence with it, and the flag it
+  // leaves set would keep the markers dark.
+  if (!flyStar) {
+    LandStar();
+    return;
+  }
   // A request dropped here loses no star, because OnScoreChanged has already stored the new count
-  // and LandStar reads it on landing.
-  if (isStarFlying || !flyStar) return;
+  // and LandStar reads it when the flight under way lands.
+  if (isStarFlying) return;
   isStarFlying = true;
   engine::GameObject* star = flyStar.get();
   PlayCue(&SoundBase::showStar);
@@ -97,7 +104,8 @@
   flight.SetTarget(star);
 }
 
-// Ends a flight: allows the next one, lights the markers and hides the flying star.
+// Ends a flight: allows the next one, lights the markers and hides the flying star. FlyStar calls
+// it directly when there is no star to fly; then there is nothing to hide.
 void UIGame::LandStar() {
   isStarFlying = false;
   if (engine::Image* bar = starFill()) {
